The three step strips of the forgot-password dialog are each described twice: once in a paint function that turns the frame index into a look, and once in the picture list, where frame count and width are typed by hand. If the two disagree, a frame can read past the end of the looks. The round-ended pen, the outline-free fill and the primary colour's numbers in the success mark's halo are also repeated. Please state each of these facts once, so that a strip or a colour can be changed safely. The generated pictures, their paths, sizes and order must stay exactly as they are.

The step strips are the main problem. DrawEnterMobileStep, DrawNewPasswordStep and DrawDoneStep have the same job: they take a frame index, choose a StepLook and call DrawStep with a fixed number and name. Only three things differ between them, namely the number, the name and the sequence of looks. Everything else is repeated, and two of them express the sequence as a ternary while the third uses an array.

The second half of each strip's description is in the list that RegisterAndRecoveryPictures returns. There the entry for btn_set_new_psw.png says 3 * 200 for the width and 3 for the frame count, and both numbers have to match the length of the looks array inside DrawNewPasswordStep. The present code knows this is fragile, because a comment warns that the frame count must not exceed the length of the array. Raising the count to 4 without extending the array would make looks[frame] read out of bounds at index 3.

The two ternary functions fail differently. If DrawEnterMobileStep were given a third frame, index 2 would silently draw Done again, because every index other than 0 takes that branch. That is not undefined behaviour, but it would still be a wrong strip that nobody is told about. In both cases the cause is the same: the number of frames is a property of the sequence of looks, yet it is written down separately from it.

So I want the sequence of looks to be the one source. A function StepStrip takes the path, the step number, the name and a std::vector of StepLook, and returns a complete Picture. It computes the frame count from looks.size(), the width as that count times 200, and supplies a lambda that calls DrawStep with looks[frame]. The list entry then reads as a path, a number, a name and the frames from left to right.

I considered keeping the three paint functions and only sharing the arrays through constants, with the list taking its counts from them. That would fix the mismatch, but it leaves three nearly identical wrappers and adds three more names. A table of structs with a loop would also work, but the list is a plain brace initialiser in a fixed order, and a loop would have to splice entries into its middle. Returning a Picture per strip keeps the list flat.

The frame function is a std::function in Picture, so a capturing lambda fits without touching the struct. The captures have to be by value. The braced list of looks passed to StepStrip is a temporary that is gone once the list entry has been built, while the generator probably paints later. The lambda therefore copies the number and the looks, and it holds the name as a QString made with QString::fromUtf8 from the literal. An init-capture is fine here, because PictureKit.h already uses inline variables and so needs C++17.

Take the middle strip as an example. Today the entry has size 3 * 200 by 40, which is 600 by 40, with 3 frames, and frame index 1 gives looks[1], which is Current, with number 2 and the name 设置新密码. With StepStrip and the looks Pending, Current, Done, the size of the vector is 3, the width is again 600, and index 1 again reaches DrawStep with Current, 2 and the same name. Indices 0 and 2 give Pending and Done in both versions.

The last strip deserves care because its second frame is Current and not Done. For index 1 the present ternary yields Current with number 3, and the comment explains that this step keeps its number once it is reached. With the looks Pending and Current the result is the same, and the size stays at 400 by 40. I move that comment next to the list entry, since without it someone may well take the missing Done for an oversight.

The other repetition is painter set-up. DrawRegisterTick and DrawRegisterDropDown each build a QPen from the same solid style, round cap and round join, and differ only in colour and width. The shield, the step circle and the success mark each switch the pen off and set a brush. I give these two set-ups a small function each, SetRoundPen and SetPlainFill, so that the drawings state just the colour and width that belong to them.

SetPlainFill sets painter state and does not draw the shape itself. A helper that took a QPainterPath could serve the shield and the circles alike, but turning the ellipses into paths might change which rasterising route Qt takes, and antialiased edges could then shift slightly. Keeping drawEllipse and drawPath where they are avoids that question. In DrawDoneMark the second call turns the pen off again although it is already off, which has no effect on the picture.

DrawDoneMark also spells out the primary colour as QColor(20, 172, 213, 40) for its halo, while the disc on top uses PrimaryColour(). PrimaryColour() returns rgb 20, 172, 213, so copying it and calling setAlpha(40) gives exactly the same colour today. The gain comes if the primary colour ever changes: at present the disc would follow and the halo would keep the old tint, whereas afterwards both move together.

Callers should notice nothing. The generator iterates over the result of RegisterAndRecoveryPictures() as Picture objects, and the function keeps its signature, the six entries and their order. The comment near the top, which says that three step functions turn the index into a StepLook, would become false, so it has to describe StepStrip and the lookup instead. No new include is needed, because GeneratedPicture.h already brings in the vector and function headers.

A test should pin down the output, not the helpers. The useful check is to render all six pictures before and after and compare them pixel by pixel, which covers the halo, the pens and the fills at once. Beside that, the three strips should report 400, 600 and 400 as widths, 40 as height, and 2, 3 and 2 as frame counts. Painting should happen after the list has been returned, because that is the situation in which a capture by reference would go wrong.

@@ -13,18 +13,32 @@
 // Paints each picture of the list at the end, where an entry gives a path, the size of the whole
 // strip, a frame count and a paint function. The generator splits the strip by the frame count and
 // calls the function with one frame's rectangle and an index from 0, so shapes are placed relative
-// to r. The three step functions turn that index into a StepLook and hand over to DrawStep. The
-// shield, a finished step and the success mark share DrawRegisterTick.
+// to r. StepStrip makes the entries of the three step strips; their paint function looks the index
+// up in the strip's list of StepLook and hands over to DrawStep. The shield, a finished step and
+// the success mark share DrawRegisterTick.
 const QColor kIconGrey(170, 180, 188);
 const QColor kPending(204, 210, 216);
 const QColor kPendingText(160, 168, 176);
 const QColor kDoneText(110, 160, 180);
 
+// For lines with round ends and corners: the tick and the chevron.
+void SetRoundPen(QPainter &p, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// For shapes filled in one colour, without an outline.
+void SetPlainFill(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // The three points are fractions of r, so the tick scales with its box, but the pen width does
 // not: the shield passes 1.5 for an 8 by 9 box, the success mark 6 for a 36 by 36 one.
 void DrawRegisterTick(QPainter &p, const QRectF &r, const QColor &colour, qreal width)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SetRoundPen(p, colour, width);
     QPolygonF tick;
     tick << QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.52)
          << QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.74)
@@ -49,8 +63,7 @@
     shield.cubicTo(l + w / 2 - 2, t + h - 1, l, t + 10, l, t + 6.5);
     shield.lineTo(l, t + 2.5);
     shield.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIconGrey);
+    SetPlainFill(p, kIconGrey);
     p.drawPath(shield);
     DrawRegisterTick(p, QRectF(l + 1.5, t + 2, w - 3, h - 4), Qt::white, 1.5);
 }
@@ -59,7 +72,7 @@
 void DrawRegisterDropDown(QPainter &p, const QRect &r, int)
 {
     Smooth(p);
-    p.setPen(QPen(QColor(153, 153, 153), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    SetRoundPen(p, QColor(153, 153, 153), 1.6);
     QPolygonF chevron;
     // QRect::right() and bottom() name the last pixel, here 11 and 7 for 12 by 8, so the points
     // are (1.5, 1.5), (5.5, 6) and (10.5, 1.5).
@@ -78,9 +91,7 @@
     // In a cell 40 high the centre is row 19, so the circle spans 5 to 33 down and 4 to 32 across,
     // and the name starts at 42.
     const QRectF circle(r.left() + 4, r.center().y() - 14, 28, 28);
-    const QColor mark = look == Pending ? kPending : PrimaryColour();
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
+    SetPlainFill(p, look == Pending ? kPending : PrimaryColour());
     p.drawEllipse(circle);
     if (look == Done) {
         DrawRegisterTick(p, circle.adjusted(6, 6, -6, -6), Qt::white, 2.2);
@@ -96,26 +107,16 @@
                Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
-// Frame 1 current, 2 done.
-void DrawEnterMobileStep(QPainter &p, const QRect &r, int frame)
+// The list entry of one step's strip. looks gives the frames from left to right, each 200 by 40;
+// the frame count and the width follow from it, so every frame index has its look.
+Picture StepStrip(const QString &path, int number, const char *name, const std::vector<StepLook> &looks)
 {
-    DrawStep(p, r, frame == 0 ? Current : Done, 1, QString::fromUtf8("输入手机号"));
-}
-
-// Frame 1 pending, 2 current, 3 done.
-void DrawNewPasswordStep(QPainter &p, const QRect &r, int frame)
-{
-    // The index picks the look directly, so the frame count of 3 in the list must not exceed the
-    // length of this array.
-    const StepLook looks[] = {Pending, Current, Done};
-    DrawStep(p, r, looks[frame], 2, QString::fromUtf8("设置新密码"));
-}
-
-// Frame 1 pending, 2 reached.
-void DrawDoneStep(QPainter &p, const QRect &r, int frame)
-{
-    // The last step has no ticked look: once reached it keeps its number 3 in the current style.
-    DrawStep(p, r, frame == 0 ? Pending : Current, 3, QString::fromUtf8("完成"));
+    const int frames = static_cast<int>(looks.size());
+    // The entry outlives the arguments, so the paint function keeps its own copies.
+    return {path, {frames * 200, 40}, frames,
+            [number, text = QString::fromUtf8(name), looks](QPainter &p, const QRect &r, int frame) {
+                DrawStep(p, r, looks[frame], number, text);
+            }};
 }
 
 void DrawDoneMark(QPainter &p, const QRect &r, int)
@@ -123,10 +124,11 @@
     Smooth(p);
     // In the 100 pixel picture the pale halo is 96 wide, the solid disc 72 and the tick's box 36.
     const QRectF outer = QRectF(r).adjusted(2, 2, -2, -2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 172, 213, 40));
+    QColor halo = PrimaryColour();
+    halo.setAlpha(40);
+    SetPlainFill(p, halo);
     p.drawEllipse(outer);
-    p.setBrush(PrimaryColour());
+    SetPlainFill(p, PrimaryColour());
     p.drawEllipse(outer.adjusted(12, 12, -12, -12));
     DrawRegisterTick(p, outer.adjusted(30, 30, -30, -30), Qt::white, 6);
 }
@@ -138,9 +140,10 @@
     return {
         {"images/voqvr/login/v1/ic_verify_code.png", {16, 16}, 1, DrawVerifyCodeIcon},
         {"images/voqvr/login/v1/ic_drop_down.png", {12, 8}, 1, DrawRegisterDropDown},
-        {"images/voqvr/login/btn_enter_mobile.png", {2 * 200, 40}, 2, DrawEnterMobileStep},
-        {"images/voqvr/login/btn_set_new_psw.png", {3 * 200, 40}, 3, DrawNewPasswordStep},
-        {"images/voqvr/login/btn_done.png", {2 * 200, 40}, 2, DrawDoneStep},
+        StepStrip("images/voqvr/login/btn_enter_mobile.png", 1, "输入手机号", {Current, Done}),
+        StepStrip("images/voqvr/login/btn_set_new_psw.png", 2, "设置新密码", {Pending, Current, Done}),
+        // The last step has no ticked look: once reached it keeps its number 3 in the current style.
+        StepStrip("images/voqvr/login/btn_done.png", 3, "完成", {Pending, Current}),
         {"images/voqvr/login/ic_done_succ.png", {100, 100}, 1, DrawDoneMark},
     };
 }
